Several of the desktop window's tests can pass, or crash, without doing the step they are about. The small-screen layout test never notices that its load failed. The stop, comparison and next-runner steps press nothing when no button has the expected text. The failed-load test also claims that the runner keys find nothing, yet presses none. These tests should fail with a clear message when such a step cannot happen. The failed-load test should try the keys too, and show that stepping works again after the next good load. No existing check may be weakened.

The weakness is in the tests' own logic: a few steps are conditional where they should be required. A test that looks for a widget, finds none and carries on reports on a window that nobody touched. When the expected result is "nothing changes", such a test is green for the wrong reason.

The clearest case is the step after the failed load. The present code walks over all buttons of the window and clicks any whose text is 次へ. It then expects the runner box to read "01" and the "data not loaded" text to stand in two panels. Both were true before the loop, so a loop that clicks nothing satisfies them just as well as a button that correctly refuses to step.

As an example, suppose the button were relabelled 次の馬. Under the present lines the comparison is false for every button, `runnerText` still gives "01", `nothingLoaded` still gives 2, and the test passes. Under the new lines `pressButton` returns a failure that names 次へ and lists the texts it did find, and the test stops there. With the label as it is, the button is clicked once and the same two expectations follow.

The same loop shape appears for 比較 in the saved-state test and for 読込み中止 in the stop test. There a missing button does surface later, but in the wrong place: as a different saved view, or as a wait for the job that probably has to run out its time. I want the failure to name the missing button, so all three go through one helper. It returns a googletest `AssertionResult`, because an assertion inside a void helper would leave only the helper and let the caller carry on.

The helper also returns as soon as it has clicked. The present loop in the stop test keeps reading `button->text()` from the remaining pointers after the click. If stopping a load ever deleted the loading window directly, those pointers would dangle. Finding the one button and leaving at once removes that concern without any assumption about when the window goes away.

The stop test has a second soft spot in how it starts a load. It asks the menus first and otherwise treats the string as an object name, converted with `fromLatin1`, and dereferences whatever `findChild` returns. If the menu command 成績取得(&R)... were renamed, the lookup would search for a garbled name, get a null pointer and take the whole test program down. I turn the order round: a button of that name is clicked, otherwise the menu command is required by `ASSERT_NE`. The race and calendar cases still click their buttons, and the results case still triggers its command.

That test also keeps a raw `LoadingWindow` pointer across `QTest::qWait(100)`, which runs the event loop. Should a load end by itself in that time, the window is probably deleted and the next access is undefined. A `QPointer` becomes null when its object is destroyed, so checking it again after the wait turns a crash into a failure, with any message texts attached. This needs the `QPointer` header, which I include directly instead of leaning on the window's own header for it.

The 1024 by 600 layout test has the same fault in another form. After `waitForJob` it checks the size and that nothing is cut off, but it never looks at `boxes`. If the sample race failed to load with one message, the present lines would still pass, because an empty window fits easily. The new lines require `boxes.seen` to be empty and the runner box to read "01", so the layout is judged with a race on screen. The window loads the sample race from the bundled archive, so nothing about the expected outcome is new.

The comment above the failed-load test says that the runner keys and 次へ find nothing, but only the button is tried. I press PageDown, PageUp, Ctrl+Left and Ctrl+Right and expect "01" after each. The backward keys matter here: on a loaded card, going back from the first runner wraps round to the last, so a key that still answered would show up at once. These key bindings and the wrap are behaviour I know from the window's keyboard test, not something I introduce.

Delivering a key needs some care. On the offscreen platform no window gets the focus back after a message box, so a key sent straight away could miss and the check would be empty again. The lambda therefore activates the window, waits until it is active, puts the focus into an item view and sends the key through `windowHandle()`, which lets shortcuts take part. Focusing an item view also avoids the line edits of the selection boxes, which would probably keep Ctrl+Left and Ctrl+Right for themselves as cursor movement.

Even so, a negative check is only worth something if the same action is known to work when there is a race. So after the last, successful load I use the same lambda and the same helper once more: PageDown should lead from "01" to "02", 次へ to "03", and Ctrl+Left back to "02". If the keys were not reaching the window at all, this part would fail, and the earlier "nothing happens" could no longer pass by accident.

I considered stepping to runner 2 before the failed load instead, which would prove the button live earlier. That would depend on what the runner box shows after a failure that began from another runner, and the present checks do not settle that. Stepping after the final load stays within what is already established. I also considered giving `pressButton` a check that the button is enabled, but a program that disabled 次へ without a race would be behaving reasonably, so the helper only demands that the button exists.

For 比較 I add one expectation right after the press: the window's current state should name the view "hikaku". The test already expects that value from the settings file after closing. Checking it at the press separates "the button did nothing" from "the view was lost on saving", which are different faults with different causes.

What these tests pin down, then, is that each of these steps really takes place before its result is judged. The existing expectations remain, and nothing outside the tests is touched. Other tests in this program trigger menu commands directly and may deserve the same care, but their effects are probably asserted straight afterwards, so they cannot pass by accident and I leave them alone.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -194,6 +195,9 @@
     chooseSampleRace(window);
     window.findChild<QAbstractButton *>(QStringLiteral("load"))->click();
     ASSERT_TRUE(waitForJob(window));
+    // The race is on screen: an empty window after a failed load would fit too.
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(runnerText(window), QStringLiteral("01"));
     EXPECT_EQ(window.size(), QSize(1024, 600 - 36));
     expectNothingCutOff(window);
 }
@@ -316,6 +320,23 @@
         }
     }
     return nullptr;
+}
+
+// Presses the button with that text inside `where`. A failure when there is
+// none, naming the texts found: a step that presses nothing must not pass. The
+// press may delete the button's window, so nothing is read after it.
+::testing::AssertionResult pressButton(const QWidget &where, const QString &text)
+{
+    QStringList found;
+    for (QAbstractButton *button : where.findChildren<QAbstractButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        found.append(button->text());
+    }
+    return ::testing::AssertionFailure()
+        << "no button " << text.toStdString() << " among " << found.join(u'|').toStdString();
 }
 
 // A site that never answers: every load runs beside a live event loop, and
@@ -453,20 +474,23 @@
         MainWindow window(app.app(), QString());
         window.show();
         chooseSampleRace(window);
-        if (QAction *command = menuAction(window, QString::fromUtf8(load.start)))
+        const QString start = QString::fromUtf8(load.start);
+        if (auto *button = window.findChild<QAbstractButton *>(start)) {
+            button->click();
+        } else {
+            QAction *command = menuAction(window, start);
+            ASSERT_NE(command, nullptr) << "neither a button nor a menu command";
             command->trigger();
-        else
-            window.findChild<QAbstractButton *>(QString::fromLatin1(load.start))->click();
-        auto *loading = window.findChild<LoadingWindow *>();
-        ASSERT_NE(loading, nullptr);
+        }
+        const QPointer<LoadingWindow> loading(window.findChild<LoadingWindow *>());
+        ASSERT_FALSE(loading.isNull());
         EXPECT_EQ(loading->windowTitle(), QStringLiteral("読込み中"));
         QTest::qWait(100);
+        // A load that ended by itself meanwhile leaves nothing to stop.
+        ASSERT_FALSE(loading.isNull()) << boxes.texts().join(u'\n').toStdString();
         QElapsedTimer clock;
         clock.start();
-        for (QAbstractButton *button : loading->findChildren<QAbstractButton *>()) {
-            if (button->text() == QStringLiteral("読込み中止"))
-                button->click();
-        }
+        ASSERT_TRUE(pressButton(*loading, QStringLiteral("読込み中止")));
         ASSERT_TRUE(waitForJob(window));
         EXPECT_LT(clock.elapsed(), 1000);
         QTest::qWait(300);
@@ -697,10 +721,8 @@
         chooseSampleRace(window);
         window.findChild<QAbstractButton *>(QStringLiteral("load"))->click();
         ASSERT_TRUE(waitForJob(window));
-        for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-            if (button->text() == QStringLiteral("比較"))
-                button->click();
-        }
+        ASSERT_TRUE(pressButton(window, QStringLiteral("比較")));
+        EXPECT_EQ(window.currentState().view, QStringLiteral("hikaku"));
         // The line above the per-run grid moved by the user.
         auto *tableBox = window.findChild<QCheckBox *>();
         if (!tableBox->isChecked())
@@ -771,9 +793,25 @@
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning) << boxes.seen[0].text.toStdString();
     EXPECT_EQ(nothingLoaded(), 2);  // the race panel and the runner panel
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (button->text() == QStringLiteral("次へ"))
-            button->click();
+    ASSERT_TRUE(pressButton(window, QStringLiteral("次へ")));
+    EXPECT_EQ(runnerText(window), QStringLiteral("01"));
+    // A key as a user presses it, through the window system with the focus in a
+    // grid; the offscreen platform gives the focus back to no window after the
+    // message. False when the window does not become active.
+    const auto pressKeys = [&window](QKeyCombination keys) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.findChildren<QAbstractItemView *>().first()->setFocus();
+        QTest::keyClick(window.windowHandle(), keys.key(), keys.keyboardModifiers());
+        return true;
+    };
+    for (const QKeyCombination keys :
+        {QKeyCombination(Qt::Key_PageDown), QKeyCombination(Qt::Key_PageUp),
+            QKeyCombination(Qt::ControlModifier, Qt::Key_Left),
+            QKeyCombination(Qt::ControlModifier, Qt::Key_Right)}) {
+        ASSERT_TRUE(pressKeys(keys));
+        EXPECT_EQ(runnerText(window), QStringLiteral("01")) << keys.toCombined();
     }
     EXPECT_EQ(runnerText(window), QStringLiteral("01"));
     EXPECT_EQ(nothingLoaded(), 2);
@@ -785,6 +823,15 @@
     ASSERT_TRUE(waitForJob(window));
     EXPECT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(nothingLoaded(), 0);
+    // The same keys and the same button step again, so they did reach the window
+    // when they found nothing.
+    EXPECT_EQ(runnerText(window), QStringLiteral("01"));
+    ASSERT_TRUE(pressKeys(QKeyCombination(Qt::Key_PageDown)));
+    EXPECT_EQ(runnerText(window), QStringLiteral("02"));
+    ASSERT_TRUE(pressButton(window, QStringLiteral("次へ")));
+    EXPECT_EQ(runnerText(window), QStringLiteral("03"));
+    ASSERT_TRUE(pressKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_Left)));
+    EXPECT_EQ(runnerText(window), QStringLiteral("02"));
 }
 
 // 成績集計 from the keyboard: a typed date is taken as typed, Tab walks every
